In the sheet of a background item, a field value too long for its three lines is cut in the middle. Copying such a value puts the shortened text with "…" on the clipboard, so a copied path is useless, and the sheet gives no way to read the missing part. The cut can also fall inside a character made of two UTF-16 units and leave half of it. A selection that includes the "…" should copy the original text it stands for, as plain text, and hovering over a cut value should show all of it. Values that fit keep behaving as they do.

The value widget keeps the original string in full_, but what it hands to QPlainTextEdit is the result of detailElidedToLines. From then on the document holds only the shortened string. Everything QPlainTextEdit does by itself, copying included, works on that document, so the clipboard gets the ellipsis and loses the middle. The fields of this sheet probably carry paths and programs, which are exactly the values people copy in order to use them somewhere else.

A small example shows it. Take a text of 10 characters, "abcdefghij", and suppose the search settles on keeping 5. The present split gives 3 leading characters, the ellipsis and 2 trailing ones, so the document holds "abc…ij". Selecting all of it and copying gives "abc…ij", which is neither the value nor a usable part of it.

The cause is that detailElidedToLines returns a bare QString. Where the cut lies is known inside the function, as (low + 1) / 2 and low / 2, and is thrown away on return. Searching for the ellipsis in the visible text afterwards is unreliable, because the value itself may contain that character. So I want the function to return the cut as a small value: the full text, whether it is cut, and how many characters are kept at the front and at the back. The visible string then follows from those fields.

With the two counts, a position in the visible text maps directly to one in the original. Up to and including head the two are equal. Past the ellipsis, the original position is the full size minus tail, plus the distance from the character after the ellipsis. For "abc…ij", head is 3 and tail is 2, so visible position 6 maps to 10 - 2 + (6 - 3 - 1), which is 10, and selecting everything copies "abcdefghij". Selecting "c…i", visible positions 2 to 5, maps to 2 and 9 and copies "cdefghi".

The place to apply the mapping is createMimeDataFromSelection. It is the virtual function QPlainTextEdit uses when it builds data from its selection, so the keyboard shortcut and the standard context menu both go through it. Catching the copy key in a key handler would cover only one of those routes, and I would have to repeat the logic for the menu.

I considered always copying the whole value, whatever is selected. That is simpler, but it surprises someone who selects just the last component of a path and gets all of it. Mapping the selected range respects what the user marked and changes the result only where the visible text is not the real text.

For that reason the override returns the base class's data unless the selection includes the ellipsis. The test is that the value is cut, the selection starts at or before head, and it ends after head. A selection of "abc" ends at 3, which is not greater than head, so it stays with the base class. A selection of "ij" starts at 4, past head, and does the same. A value that fits has cut set to false and also takes that route. In the mapped case I build a QMimeData with plain text only, so a rich-text target receives unformatted characters there. For a path or a label I consider that right.

Copying does not help someone who only wants to read the hidden part, so a cut value also gets a tool tip with its full text. Opening the value in place would be another way, but fit holds the widget to at most kDetailValueLines lines through setFixedHeight, and changing that would affect the layout of everything around it. A tool tip leaves the heights alone.

The tool tip needs some care with its contents. Qt guesses whether a tool tip is rich text, so a value that looks like markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. A long path has few places where Qt would wrap it by itself, so I break the lines at 80 characters at most, after the last slash or space in that stretch when there is one past its first character. A text of 100 letters without either becomes a line of 80 and a line of 20.

While the split is being reworked, it should also stop breaking characters. QString counts UTF-16 code units, and the present left and right calls can separate the two halves of a surrogate pair. Take "ab😀cdefgh", which is 10 units because the emoji takes two. Keeping 5 today gives "ab", the first half of the emoji, the ellipsis and "gh". The lone half is drawn as a replacement glyph at best, and it would be copied as such by anyone who selects only the front. The new split drops a high surrogate at the end of the front part and a low surrogate at the start of the back part, so the example becomes "ab…gh".

This does not disturb the binary search. Dropping at most one unit on each side never makes a larger keep produce a shorter front or back than a smaller keep did, so the search still works on candidates that only grow. The same helper builds both the measured candidate and the returned cut, which also removes the need to rebuild the winner with a duplicated expression. At keep 0 both parts are empty and the result is the ellipsis alone, as before.

In fit, the new cut has to be stored on every pass, even when the visible text is unchanged and the document is left alone. That way the cut that the copy override reads always describes the text in the document. It also has to be stored before setFixedHeight, because that call can lead to another resize and a nested fit. The document is still replaced only when the text differs, so a resize that leaves the text as it is still keeps the selection. The tool tip is set in the same step and is cleared when the value fits again after widening.

The rest of fit can stay. The line count is still measured on the visible text at width - 4, and the clamp to between one line and kDetailValueLines still decides the height. shown() still returns what the document displays, so code that inspects the visible text of a value gets the shortened form as it does now, apart from the surrogate case.

A test should build a sheet with a value long enough to be cut, select all of it, copy, and expect the clipboard to equal the original string. It should also select a range on one side of the ellipsis and expect precisely the visible characters, and a range across it and expect the original stretch between the two ends. A short value should have an empty tool tip, and a cut one should have its escaped text there, including a value with "<b>" in it. Finally, a long value made of emoji should show no unpaired surrogate at several widths.

@@ -3,9 +3,10 @@
  * StartupItemDetail once and lays out, from top to bottom, a header (icon tile, name, status line,
  * close button), a hairline, and a body holding the explanation, a card of fields and, only when
  * the detail asks for it, the toggle button. Each field value is a read-only DetailValue that
- * refits on every resize, cutting its text in the middle to at most three lines. DetailFieldCard
- * draws its dividers from the row widgets the constructor registers with it. Painting fills with
- * ink and lays the backdrop glows over that fill.
+ * refits on every resize, cutting its text in the middle to at most three lines; a selection
+ * copied across the cut gives the original text, and a cut value shows all of it as its tool tip.
+ * DetailFieldCard draws its dividers from the row widgets the constructor registers with it.
+ * Painting fills with ink and lays the backdrop glows over that fill.
  */
 #include "Corvane/UI/Performance/StartupItemDetailView.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -64,10 +68,50 @@
     return static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing()));
 }
 
+// What a value shows of its text: all of it, or its first `head` and last `tail` characters with
+// "…" between them. Positions and counts are UTF-16 code units, as QString and QTextCursor use.
+struct DetailCut {
+    QString full;
+    bool cut = false;  // false: shown whole, head and tail unused
+    int head = 0;
+    int tail = 0;
+
+    QString shown() const { return cut ? full.left(head) + QChar(0x2026) + full.right(tail) : full; }
+
+    // Whether the shown range [from, to) includes the ellipsis, which sits at position `head`.
+    bool coversEllipsis(int from, int to) const { return cut && from <= head && to > head; }
+
+    // The place in the full text of a position in the shown one: the same up to the ellipsis,
+    // counted from the end of the text after it.
+    int originalPosition(int position) const {
+        if (!cut || position <= head) return position;
+        return static_cast<int>(full.size()) - tail + (position - head - 1);
+    }
+
+    // The full text behind the shown range [from, to), the hidden middle included when the range
+    // covers the ellipsis: of "abcdefghij" shown as "abc…ij", the range "c…i" gives "cdefghi".
+    QString original(int from, int to) const {
+        const int start = originalPosition(from);
+        return full.mid(start, originalPosition(to) - start);
+    }
+};
+
+// The cut that keeps `keep` characters of `text`, or one or two fewer where a side would otherwise
+// end in half a surrogate pair.
+DetailCut detailCutKeeping(const QString& text, int keep) {
+    // The front gets the larger half: keeping 5 gives 3 leading characters, the ellipsis, then
+    // 2 trailing ones.
+    int head = (keep + 1) / 2;
+    int tail = keep / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return DetailCut{text, true, head, tail};
+}
+
 // `text` cut in the middle ("…") until it fits in `lines` lines of `width`.
-QString detailElidedToLines(const QFontMetricsF& metrics, const QString& text, qreal width, int lines) {
-    // Text that already fits comes back unchanged, with no ellipsis.
-    if (detailLineCount(metrics, text, width) <= lines) return text;
+DetailCut detailCutToLines(const QFontMetricsF& metrics, const QString& text, qreal width, int lines) {
+    // Text that already fits is shown whole, with no ellipsis.
+    if (detailLineCount(metrics, text, width) <= lines) return DetailCut{text};
     // Binary search over how many characters to keep; low always names a count known to fit, and
     // it starts at 0, so when nothing else fits the result is the ellipsis alone.
     int low = 0;
@@ -76,17 +120,37 @@
         // Rounding up makes keep greater than low, so each step either raises low or lowers high
         // and the loop ends; with 10 characters the first try keeps 5.
         const int keep = (low + high + 1) / 2;
-        // The front gets the larger half: keeping 5 gives 3 leading characters, the ellipsis, then
-        // 2 trailing ones.
-        const QString candidate = text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
-        if (detailLineCount(metrics, candidate, width) <= lines) low = keep;
+        if (detailLineCount(metrics, detailCutKeeping(text, keep).shown(), width) <= lines) low = keep;
         else high = keep - 1;
     }
-    // Rebuilds the winning candidate with the same split the search measured.
-    return text.left((low + 1) / 2) + QChar(0x2026) + text.right(low / 2);
-}
-
-// A field's value: selectable, wrapped anywhere, at most three lines cut in the middle.
+    return detailCutKeeping(text, low);
+}
+
+// The most characters on one line of a value's tool tip.
+constexpr int kDetailTipColumns = 80;
+
+// The whole of `text` as a tool tip. Qt would not break a long path by itself, so the lines are
+// broken here, after a "/" or a space where the line has one.
+QString detailToolTip(const QString& text) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kDetailTipColumns) {
+        const QString line = rest.left(kDetailTipColumns);
+        const auto gap = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char(' ')));
+        auto length = gap > 0 ? gap + 1 : line.size();
+        // A surrogate pair stays on one line.
+        if (line.at(length - 1).isHighSurrogate()) --length;
+        lines << rest.left(length).toHtmlEscaped();
+        rest = rest.mid(length);
+    }
+    lines << rest.toHtmlEscaped();
+    // Escaped and marked as rich text, so a value that looks like markup is shown literally; "pre"
+    // keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A field's value: selectable, wrapped anywhere, at most three lines cut in the middle. Copying
+// across the cut gives the original text, and a cut value has the whole of it as its tool tip.
 class DetailValue : public QPlainTextEdit {
 public:
     // The full text is kept in full_ so every refit elides from the original, never from an
@@ -119,6 +183,19 @@
     QString shown() const { return toPlainText(); }
 
 protected:
+    // Serves the copy shortcut and the context menu alike. The document holds only the shown text,
+    // so a selection over the ellipsis is looked up in the full one; any other selection is
+    // already the original text and stays with the editor.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        if (!cut_.coversEllipsis(from, to)) return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(cut_.original(from, to));
+        return data;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         // The viewport width is the room the text actually has, since both scroll bars are off.
@@ -130,7 +207,12 @@
         const QFontMetricsF metrics(font());
         // Elision and the line count below both measure at 4 pixels less than the width given, so
         // they agree on how the text wraps.
-        const QString text = detailElidedToLines(metrics, full_, width - 4, kDetailValueLines);
+        // Stored on every pass, before the height below can cause another one, so that cut_ always
+        // describes the text in the document.
+        cut_ = detailCutToLines(metrics, full_, width - 4, kDetailValueLines);
+        const QString text = cut_.shown();
+        // A value shown whole needs no tool tip.
+        setToolTip(cut_.cut ? detailToolTip(full_) : QString());
         // Only replaces the document when the cut text changes, so a resize that keeps the same
         // text leaves any selection alone.
         if (text != toPlainText()) setPlainText(text);
@@ -145,6 +227,7 @@
     }
 
     QString full_;
+    DetailCut cut_;  // how the document's text was cut from full_
 };
 
 // The card of the three fields: a deep fill with a faint outline and a line under each field.
